In the label settings window, nothing says what the typed measures amount to on the sheet. The user has to press IMPRIMIR to find out that a label is too wide, or that the start row leaves a whole sheet blank. While the fields are being filled in, the window should state how many labels go on a sheet, in how many rows and columns, how many stay blank first, and the sheet of the first label when it is not sheet 1. It should say plainly when the measures do not fit or are missing. Screen readers should get this text too. Printing stays as it is.

The window collects a height, a width, three margins, a column count and a starting row and column, and as it stands it gives nothing back about them. The user types eight numbers and presses IMPRIMIR, and only then does imprimir gather six of them into a Configuracao and pass it, with the starting row and column, to rlt_Etiquetas. Two easy mistakes stay hidden until that moment: columns that are together wider than the paper, and a starting row beyond the last row of the sheet.

The arithmetic that answers both questions exists already. Geometria takes a Configuracao and offers cabe, linhasPorPagina, porPagina, colunas, brancos and posicao. So I do not need new geometry in the window, only a sentence made from those results. Working out rows from the height and margins here would risk a count that disagrees with the printed sheet, particularly because the geometry allows a row to reach slightly into the bottom margin through kFolga.

The harder part is reading the fields while somebody is still typing. The present reading in imprimir relies on aplicarRegra having rewritten every field first, and then calls lerNumero on each text and toInt on the columns. I cannot rewrite a field on every keystroke, because the text would change under the cursor. The summary therefore has to read each text as its rule would leave it, without putting the result back into the field.

That is what lerFolha does. It passes each millimetre text through regraMilimetros and then lerNumero, passes the column text through the column rule and then toInt, and returns a Configuracao. I want imprimir to use the same function, so that the record described and the record printed come from one reading. By then imprimir has already applied the rules, and applying a rule to a number it has just written should give the same number again, so the printed values stay as they are.

The column limits of 1 and 255 sit in aplicarRegra today. If the summary repeated them, the two places could drift apart, so I move the call into regraColunas and use it both when a field is left and when it is read. The starting row and column keep the default range of regraInteiro. A negative start therefore survives the rule, and brancos treats any start below 1 as 1.

These helpers are free functions in an unnamed namespace, because the work belongs to this source file alone and the class declaration does not have to change. The fields are private members, so the caller hands them over in a small struct, CamposDaFolha. I prefer a struct with named members to six positional pointers, since swapping two margins in a positional list would compile without complaint. Looking the fields up by object name would be shorter, but a misspelt name would only show itself at run time.

Take a height of 50, a width of 100, margins of 10 on all three sides, 2 columns, starting row 2 and column 1. Today the window shows those numbers and nothing more. The Letter sheet is 279,4 mm high, so 259,4 mm remain between the margins, which is room for 5 rows. The new label reads "10 etiquetas por folha (5 linhas × 2 colunas); 2 em branco antes da primeira".

If the width in that example becomes 110, two columns need 220 mm, while the paper is 215,9 mm wide. The present window accepts the number silently. With the new code cabe is false and the label reads "Estas medidas não cabem na folha Carta". If the width stays at 100 and the starting row becomes 6, the five rows of the first sheet are all skipped. The text then ends with "10 em branco antes da primeira, que sai na folha 2", and that sheet number comes from posicao.

An empty or half-typed height needs separate treatment, because the millimetre rule turns a text that is no number into "0". Saying that such measures do not fit would be misleading when the field is merely waiting for a value, so the label asks for a height and width of at least 1 mm. The limit of 1 mm also bounds the number of rows: a tiny value typed on the way to a real one cannot push the row and column product beyond an int. I write the comparison as a negated "at least", so that a value that is not a number falls into the same branch.

I leave the IMPRIMIR button enabled in every case. Disabling it would change what a click does today, and the report is probably where an impossible sheet is refused with its own message. The label is advice given early, and the decision to run stays with Config, which returns true only when the labels ran.

For refreshing, I connect textChanged of the eight fields to one lambda. textChanged suits this better than textEdited, because it also fires when the program sets the text. A newly chosen model and a rule applied on leaving a field therefore both update the label. Choosing a model may recompute the sentence several times while the fields are filled one after another, but this is cheap arithmetic and the last field leaves the right text. The first fill happens before these connections exist, so the constructor calls the lambda once itself.

A label never takes the keyboard focus, so a screen reader user moving through the fields could miss the text entirely. The same sentence therefore becomes the accessible description of cmdImprimir_, which is where the user stands just before printing. The window already uses a description in this way for the two start fields. The lambda returns early when the sentence has not changed, so typing that makes no difference does not touch the description.

The sentence varies in length, and a label that alternates between one line and two would make the window jump while the user types. I turn on word wrap and reserve the height of two lines from the font metrics. The wording also has to handle the singular, since one column or one row is a legitimate sheet, so contar chooses between the two forms by the count.

A test should set the fields of an open window and read the label named lblResumo. It should pin the 5 by 2 example with its 2 blanks, the width of 110 that does not fit, the start on row 6 that moves the first label to sheet 2, and an emptied height. It should also check that the emptied field keeps its own text until the focus leaves it, that the button's description equals the label, and that choosing another model refreshes the sentence. The existing checks on printing should hold unchanged, since the record is still built from the same fields after the same rules.

@@ -1,7 +1,8 @@
 /*
  * Settings window for label printing. Choosing a model copies its preset into config_ and shows it
  * in the text fields. Each field normalizes its text through the etiquetas rules when it loses
- * focus. IMPRIMIR applies those rules once more and builds a fresh Configuracao from the fields.
+ * focus. A line under the fields tells, as they change, what the sheet holds with these settings.
+ * IMPRIMIR applies those rules once more and builds a fresh Configuracao from the fields.
  * It hands that record, the start label and the preview choice to the label report, and the window
  * closes only when the report could start.
  */
@@ -23,6 +24,73 @@
 #include "ui/foco.h"
 
 using namespace etiquetas;
+
+namespace {
+
+// A label smaller than this, in millimetres, counts as not filled in yet; the limit also keeps
+// the number of rows on a sheet small while a measure is being typed.
+constexpr double kMenorMedida = 1.0;
+
+// The rule of the columns field, shared by leaving the field and by reading it.
+QString regraColunas(const QString& texto) {
+    return regraInteiro(texto, 1, 255);
+}
+
+// The fields that describe the sheet.
+struct CamposDaFolha {
+    const QLineEdit* altura;
+    const QLineEdit* largura;
+    const QLineEdit* margemEsquerda;
+    const QLineEdit* margemSuperior;
+    const QLineEdit* margemInferior;
+    const QLineEdit* colunas;
+};
+
+// The record the fields stand for, each read as its rule would leave it. The texts themselves
+// are not touched, so this is safe while one of them is being typed in.
+Configuracao lerFolha(const CamposDaFolha& campos) {
+    // A field that still reads as no number counts as 0.
+    auto milimetros = [](const QLineEdit* c) {
+        return lerNumero(regraMilimetros(c->text())).value_or(0);
+    };
+    Configuracao lida;
+    lida.altura = milimetros(campos.altura);
+    lida.largura = milimetros(campos.largura);
+    lida.margemEsquerda = milimetros(campos.margemEsquerda);
+    lida.margemSuperior = milimetros(campos.margemSuperior);
+    lida.margemInferior = milimetros(campos.margemInferior);
+    lida.colunas = regraColunas(campos.colunas->text()).toInt();
+    return lida;
+}
+
+// A count with its noun: "1 linha", "7 linhas".
+QString contar(int n, const char* um, const char* varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n),
+                                       QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// What a sheet holds with these settings, or why it holds nothing.
+QString resumoDaFolha(const Configuracao& c, int linhaInicio, int colunaInicio) {
+    if (!(c.altura >= kMenorMedida && c.largura >= kMenorMedida))
+        return QStringLiteral("Informe altura e largura de pelo menos 1 mm");
+    const Geometria folha(c);
+    if (!folha.cabe())
+        return QStringLiteral("Estas medidas não cabem na folha Carta");
+    QString resumo = QStringLiteral("%1 por folha (%2 × %3)")
+                         .arg(contar(folha.porPagina(), "etiqueta", "etiquetas"),
+                              contar(folha.linhasPorPagina(), "linha", "linhas"),
+                              contar(folha.colunas(), "coluna", "colunas"));
+    const int brancos = folha.brancos(linhaInicio, colunaInicio);
+    if (brancos > 0)
+        resumo += QStringLiteral("; %1 em branco antes da primeira").arg(brancos);
+    // A start row past the last one leaves whole sheets blank.
+    const int primeiraFolha = folha.posicao(brancos).pagina + 1;
+    if (primeiraFolha > 1)
+        resumo += QStringLiteral(", que sai na folha %1").arg(primeiraFolha);
+    return resumo;
+}
+
+}  // namespace
 
 frmConfEtiqueta::frmConfEtiqueta(QWidget* parent)
     : JanelaAuxiliar(QStringLiteral("frmConfEtiqueta"), QStringLiteral("Configurar etiquetas"),
@@ -45,6 +113,11 @@
     chkVisualizar_->setObjectName(QStringLiteral("chkVisualizar"));
     cmdImprimir_ = new QPushButton(QStringLiteral("IMPRIMIR"), this);
     cmdImprimir_->setObjectName(QStringLiteral("cmdImprimir"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    // Room for two lines, so the window keeps its size as the text changes.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
 
     auto* grade = new QGridLayout;
     // Puts the caption in column c and the widget in c + 1, with the caption tied to the widget
@@ -77,6 +150,7 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(grade);
     coluna->addWidget(quadro);
+    coluna->addWidget(resumo);
     coluna->addWidget(chkVisualizar_);
     coluna->addWidget(cmdImprimir_);
     foco::destacarTodos(this);
@@ -88,6 +162,27 @@
     carregarEtiquetas(cmbModelo_->currentText());
     connect(cmbModelo_, &QComboBox::currentTextChanged, this, &frmConfEtiqueta::carregarEtiquetas);
     connect(cmdImprimir_, &QPushButton::clicked, this, &frmConfEtiqueta::imprimir);
+
+    const auto atualizarResumo = [this, resumo] {
+        const Configuracao lida = lerFolha({.altura = txtAltura_,
+                                            .largura = txtLargura_,
+                                            .margemEsquerda = txtMEsq_,
+                                            .margemSuperior = txtMSup_,
+                                            .margemInferior = txtMInf_,
+                                            .colunas = txtColunas_});
+        const QString texto = resumoDaFolha(lida, regraInteiro(txtLinIni_->text()).toInt(),
+                                            regraInteiro(txtColIni_->text()).toInt());
+        if (texto == resumo->text())
+            return;
+        resumo->setText(texto);
+        // The keyboard never lands on a label, so the button tells the same to screen readers.
+        cmdImprimir_->setAccessibleDescription(texto);
+    };
+    // The fields were filled before these connections, hence the first call.
+    atualizarResumo();
+    for (QLineEdit* c : {txtAltura_, txtLargura_, txtMSup_, txtMInf_, txtMEsq_, txtColunas_,
+                         txtLinIni_, txtColIni_})
+        connect(c, &QLineEdit::textChanged, this, atualizarResumo);
 }
 
 QLineEdit* frmConfEtiqueta::campo(const char* nome, const char* texto) {
@@ -114,7 +209,7 @@
     // Columns are kept between 1 and 255; start row and column use the default range; every other
     // field is millimetres, where no number becomes "0".
     if (c == txtColunas_)
-        c->setText(regraInteiro(c->text(), 1, 255));
+        c->setText(regraColunas(c->text()));
     else if (c == txtLinIni_ || c == txtColIni_)
         c->setText(regraInteiro(c->text()));
     else
@@ -134,17 +229,14 @@
     for (QLineEdit* c : {txtAltura_, txtLargura_, txtMSup_, txtMInf_, txtMEsq_, txtColunas_,
                          txtLinIni_, txtColIni_})
         aplicarRegra(c);
-    // A field that still reads as no number counts as 0.
-    auto numero = [](QLineEdit* c) { return lerNumero(c->text()).value_or(0); };
     // The record is built from the fields rather than from config_, so edits made after choosing a
-    // model are the ones printed.
-    Configuracao lida;
-    lida.altura = numero(txtAltura_);
-    lida.largura = numero(txtLargura_);
-    lida.margemEsquerda = numero(txtMEsq_);
-    lida.margemSuperior = numero(txtMSup_);
-    lida.margemInferior = numero(txtMInf_);
-    lida.colunas = txtColunas_->text().toInt();
+    // model are the ones printed. The summary line reads them the same way.
+    const Configuracao lida = lerFolha({.altura = txtAltura_,
+                                        .largura = txtLargura_,
+                                        .margemEsquerda = txtMEsq_,
+                                        .margemSuperior = txtMSup_,
+                                        .margemInferior = txtMInf_,
+                                        .colunas = txtColunas_});
     rlt_Etiquetas relatorio;
     relatorio.Definir(lida);
     // toInt reads the whole-number text the rules wrote, e.g. "1" for an out-of-range start.
